TWaterBox shows the funnel and the outlet pipe full of water at whatever WaterLevel it is given. A level below zero means that the surface has dropped under the tank bottom, yet the picture still shows both parts full, so a drained vessel cannot be told from one that has just run empty. For a negative WaterLevel the tank should be empty, with the surface standing in the funnel, then in the outlet, and no water left once the level lies below the box. The outlines must stay, and levels of zero and above must look as they do now.

WaterLevel is a plain double in height units, counted from the tank bottom, and its setter stores any value. A negative level therefore has an obvious meaning: the surface is that many units under the tank bottom. Paint already computes the right position, since m - l is the y of the surface and simply grows past m when l is negative. What is missing is any part of the drawing that uses this position below the tank.

Two things go wrong today. The funnel polygon and the outlet rectangle are drawn with the brush set to m_waterColor unconditionally, so they are full at every level. In the tank, the partly full branch calls FillRect with a top of ToPixel(m - l) - 2 * w and a bottom of tankBottom. Once the level is low enough, that top lies below the bottom, which is not a rectangle anyone means to draw.

The defaults make this concrete on a box of 100 by 100 pixels with a one-pixel pen. BoxH is 6 and MainH is 5, so m is about 83.3 and tankBottom is 83. The funnel runs from y 82 to y 91, and the outlet goes from there to the lower edge. At a WaterLevel of -0.25 the surface belongs at y 87. At present FillRect gets a top of 85 and a bottom of 83, while the funnel and the outlet are both painted full. With the new code the tank gets no fill, and the funnel holds water only from y 87 down, between x 18 and x 80 at the surface. The outlet beneath it stays full.

At -0.75 the surface is at y 95, which is inside the outlet. The funnel should then be an empty outline, and only the part of the pipe from y 95 down should be filled. A single rule covers both cases: the funnel is filled when the surface lies between its top and bottom edges, and the outlet is filled from its own top or from the surface, whichever is lower.

I considered clamping the level to zero, which would tidy up the FillRect call, but it would leave the funnel and the outlet full and throw away the information the level carries. Clipping the painter at the surface and drawing the full shapes through the clip would also cut off the upper outlines, so they would need a second pass anyway. Finding where the surface meets the two sloping walls is plain linear interpolation between corners the code already has, so I put that in a small local function and fill an ordinary polygon.

The order of drawing matters. The water below the tank goes first, with no pen, so that the surface does not get an outline of its own that looks like another wall. Then the pen is selected again, the brush is switched off, and the same funnel polygon and outlet rectangle are drawn over the water as outlines. For a level of zero or more I keep the brush set to m_waterColor and draw the funnel and outlet with outline and fill together, exactly as now. Those pictures should not shift by a pixel merely because a new case exists.

Some inputs need care. A level far below the box would make ToPixel throw, and a failed paint is no useful answer to a vessel that is simply empty, so I limit the surface to H before converting it. The outlet is filled only if its water starts above the lower edge, which also covers settings that push the outlet's top out of the box. The interpolation divides by the funnel's pixel height, and requiring the surface to be at or below the funnel's top and above its bottom guarantees that this height is positive. In a transparent element the drained parts show what lies behind them, as the empty part of the tank already does.

The step at zero remains slightly uneven, and I accept that. The fill in the tank starts 2 * w above the computed surface, so a level of exactly zero still shows a thin strip at the tank bottom, and this strip disappears as soon as the level turns negative. Removing the offset would change pictures that have to stay the same.

A test can render the default element at 100 by 100 and probe the column at x 50. At -0.25, y 85 should have the background colour while y 89 and y 95 have the water colour. At -0.75, y 89 and y 93 should be background and y 97 water. At -2, y 97 should be background too. At zero, y 85 should still be water, which pins down the unchanged side of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws a tank over a funnel and an outlet pipe, sizing each part from virtual units scaled
  * separately down and across the box. Paint reads the unit fields on every call. The configuration
- * holds only the pen and the three colours, not the geometry.
+ * holds only the pen and the three colours, not the geometry. A water level below zero empties the
+ * tank and lowers the surface into the funnel and then the outlet.
  */
 #include "WaterBox.h"
 
@@ -9,6 +10,36 @@
 #include "base/StyleKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The x at height y on the straight wall between two corners, which must differ in height.
+int WallX(const QPoint &from, const QPoint &to, int y)
+{
+    const double part = double(y - from.y()) / (to.y() - from.y());
+    return ToPixel(from.x() + part * (to.x() - from.x()));
+}
+
+// Fills what a surface below the tank bottom leaves wet: the funnel from the surface down, and the
+// outlet from its top or the surface, whichever is lower. The funnel's corners run clockwise from
+// the top left. Changes the canvas's pen and brush.
+void FillBelowTank(TCanvas &canvas, const QPolygon &funnel, int surface, int bottom, TColor color)
+{
+    const QPoint bottomRight = funnel.at(2);
+    const QPoint bottomLeft = funnel.at(3);
+    if (surface >= funnel.at(0).y() && surface < bottomLeft.y()) {
+        canvas.SetNoPen();
+        canvas.SetBrush(color);
+        canvas.Polygon(QPolygon({QPoint(WallX(funnel.at(0), bottomLeft, surface), surface),
+                                 QPoint(WallX(funnel.at(1), bottomRight, surface), surface),
+                                 bottomRight, bottomLeft}));
+    }
+    const int outletWater = std::max(surface, bottomLeft.y());
+    if (outletWater < bottom)
+        canvas.FillRect(bottomLeft.x(), outletWater, bottomRight.x(), bottom, color);
+}
+
+} // namespace
 
 TWaterBox::TWaterBox(QWidget *parent)
     : TGraphicElement(parent)
@@ -32,6 +63,8 @@
     const double l = sy * m_waterLevel;
     const double o = sx * m_bottomW;
     const double f = sy * m_bottomH;
+    // With a negative level the surface has left the tank and stands in the funnel or the outlet.
+    const bool belowTank = l < 0;
     // e is the margin on each side of the centred outlet: with W = 100 and o = 30 it is 35, so the
     // outlet runs from 35 to 65.
     const double e = (W - o) / 2;
@@ -51,7 +84,10 @@
         canvas.SetNoBrush();
         canvas.Polyline(QPolygon({QPoint(w, w), QPoint(right, w), QPoint(right, tankBottom),
                                   QPoint(w, tankBottom), QPoint(w, w)}));
-        canvas.FillRect(2 * w, ToPixel(m - l) - 2 * w, width() - 2 * w, tankBottom, m_waterColor);
+        if (!belowTank) {
+            canvas.FillRect(2 * w, ToPixel(m - l) - 2 * w, width() - 2 * w, tankBottom,
+                            m_waterColor);
+        }
     } else {
         canvas.SetBrush(m_waterColor);
         canvas.Rectangle(w, w, width() - w, tankBottom - w);
@@ -60,9 +96,18 @@
     const int outletTop = ToPixel(m + f);
     const int outletLeft = ToPixel(e);
     const int outletRight = ToPixel(W - e);
-    canvas.SetBrush(m_waterColor);
-    canvas.Polygon(QPolygon({QPoint(w, funnelTop), QPoint(right, funnelTop),
-                             QPoint(outletRight, outletTop), QPoint(outletLeft, outletTop)}));
+    const QPolygon funnel({QPoint(w, funnelTop), QPoint(right, funnelTop),
+                           QPoint(outletRight, outletTop), QPoint(outletLeft, outletTop)});
+    if (belowTank) {
+        // The water goes first and the unfilled outlines over it. The surface is held at the lower
+        // edge of the box, so a level far below it draws empty parts.
+        FillBelowTank(canvas, funnel, ToPixel(std::min(m - l, H)), height(), m_waterColor);
+        canvas.SetPen(m_pen);
+        canvas.SetNoBrush();
+    } else {
+        canvas.SetBrush(m_waterColor);
+    }
+    canvas.Polygon(funnel);
     canvas.Rectangle(outletLeft, outletTop, outletRight, height());
 }
 
